Signature files must always be well formed, but `signature_file()` and `signature_file_for_digest()` accept arguments that the format cannot carry and return a file that can never verify. A line feed in the trusted comment splits the comment over two lines. A digest that is not 64 raw bytes, such as its hex text, is signed as if it were one. The publisher only finds out when a verifier rejects the release. Both functions should refuse such input with `std::invalid_argument` and a message stating what is wrong. Valid input must give the same files as today.

The two functions that produce a complete signature file trust their arguments entirely. `signature_file()` builds the signature line, computes the global signature over the signature in it and the trusted comment, and passes everything to `assemble()`. `signature_file_for_digest()` does the same with a digest computed elsewhere. Neither looks at the comment, and the second does not look at the digest either, although the comment above it says the digest must be the raw 64 bytes that `blake2b_512()` returns.

The comment matters because the format is line based. `assemble()` writes the text `trusted comment: `, then the comment, then a line feed, then the Base64 of the global signature. A reader of that layout takes the comment up to the end of its line and expects the global signature on the next one. The global signature, however, is computed over the whole string the caller passed, including whatever follows a line feed.

Take the comment `timestamp:1700000000` with a trailing line feed, which is easy to get when the text comes from a command or a file. Today `signature_file()` returns a text whose third line is `trusted comment: timestamp:1700000000`, whose fourth line is empty and whose fifth line holds the global signature. A strict reader finds an empty string where the signature should be. Even a reader that skipped the blank line would check the signature against 20 bytes of comment, while 21 bytes were signed.

The digest has a similar problem. If a caller passes the hex form, `sign()` receives 128 characters and produces a perfectly good signature over those characters. The line still starts with `ED`, which says that the signature covers the raw BLAKE2b-512 digest. A verifier hashes the data to 64 bytes, checks the signature against those bytes and rejects it. Nothing in the returned text hints at the cause, because the signature has the normal length and the layout is intact.

I want both mistakes to surface where they are made, before anything is signed. Both functions return a plain `std::string`, so there is no error value to return without altering their declarations, which callers depend on. An empty string would be one more result that callers could write to disk by accident. Aborting is too harsh for a bad argument. An exception fits, and `global_signature()` already lets `std::out_of_range` escape when its line is too short. I choose `std::invalid_argument`, since the value itself is wrong rather than an index.

Repairing the input is the other option, and I reject it. Stripping a trailing line feed would sign a comment different from the one the caller gave, and a line feed in the middle has no obvious repair at all. Decoding hex would mean guessing which form the caller meant. A message that names the problem lets the caller correct it deliberately.

The checks belong in the two functions that promise a finished file, not in `global_signature()` or `assemble()`. The header describes those as pieces for hand-made files, and tests probably use them to build deliberately broken ones. If `assemble()` refused a line feed, such a file could no longer be put together from the pieces. I leave their behaviour alone and add a short comment to each saying that the comment is taken as it comes, so that the difference looks intentional.

With the new lines, the comment from the example makes `signature_file()` throw with the text `Trusted comment contains a line feed, offset 20.` The offset counts bytes from zero, which helps when the comment is long and assembled from several fields. The hex digest makes `signature_file_for_digest()` throw `Expected a raw BLAKE2b-512 digest of 64 bytes, got 128.` The number 128 points straight at hex text, and an empty digest reports 0 in the same way.

Order matters a little. In `signature_file()` the comment is checked first, so a bad comment does not cost a hash or a signature over a large archive. In `signature_file_for_digest()` the digest is checked before the comment, so a call with both faults reports the digest. The length 64 now has two users, the buffer in `blake2b_512()` and the new check, so I give it one named constant. What `blake2b_512()` returns therefore always has the size that the check accepts.

Some inputs stay accepted on purpose. An empty comment still gives a complete line and is fine. Tabs are ordinary content, as in the usual `timestamp:...` and `file:...` pair separated by a tab. A carriage return does not end a line in this layout, which uses line feeds alone, so I do not widen the refusal to it. The digest check can only judge length: 64 bytes of the wrong content cannot be recognised without the data.

For valid arguments nothing changes, because the code after the checks is the same as before. The release tool and the test signer construct the writer from a key id and a secret key, and that construction is untouched. A caller that passes a bad comment or digest now gets an exception instead of a string. I still have to check whether the release tool catches it, but even an uncaught exception stops it before it can publish a broken file.

A test should pin down a line feed at the start, in the middle and at the end of the comment, through both functions, and the reported offset. For the digest it should cover 0, 63, 65 and 128 bytes. It should also show that `signature_file_for_digest()` given the result of `blake2b_512()` returns the same text as `signature_file()` in pre-hashed mode. Finally, `assemble()` with a line feed in the comment should still return its text without throwing.

@@ -3,6 +3,10 @@
  * For a signature file, the data or its digest is signed and the result is prefixed with a tag and
  * the key id. A second signature then covers the first one plus the trusted comment, and both are
  * Base64-encoded into the final text.
+ *
+ * signature_file() and signature_file_for_digest() throw std::invalid_argument for a trusted
+ * comment or a digest that the format cannot carry, because the file could never verify.
+ * global_signature() and assemble() take the comment as it comes, for hand-made files.
  */
 #include "update/publish/minisign_writer.hpp"
 
@@ -10,11 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/base64.hpp"
 
 namespace morvella::publish {
 namespace {
+
+// Raw bytes in a BLAKE2b-512 digest, which is what a pre-hashed signature covers.
+constexpr std::size_t kDigestSize = 64;
+
+// The trusted comment has exactly one line of a signature file, while the global signature covers
+// the whole comment. After a line feed, a reader would take the rest of the comment for the
+// global signature.
+void require_single_line(std::string_view trusted_comment) {
+  const std::size_t offset = trusted_comment.find('\n');
+  if (offset == std::string_view::npos) return;
+  throw std::invalid_argument("Trusted comment contains a line feed, offset " +
+                              std::to_string(offset) + ".");
+}
+
+// Catches a digest in another form, such as hex text (128 characters). Signing it would work, but
+// a verifier compares against the raw digest.
+void require_raw_digest(std::string_view digest) {
+  if (digest.size() == kDigestSize) return;
+  throw std::invalid_argument("Expected a raw BLAKE2b-512 digest of " +
+                              std::to_string(kDigestSize) + " bytes, got " +
+                              std::to_string(digest.size()) + ".");
+}
 
 std::string bytes_of(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -34,7 +61,7 @@
 MinisignWriter::~MinisignWriter() { sodium_memzero(secret_key_.data(), secret_key_.size()); }
 
 std::string MinisignWriter::blake2b_512(std::string_view data) {
-  unsigned char digest[64];
+  unsigned char digest[kDigestSize];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size(), nullptr, 0);
   return bytes_of(digest, sizeof digest);
@@ -76,13 +103,16 @@
 std::string MinisignWriter::global_signature(std::string_view signature_line_bytes,
                                              std::string_view trusted_comment) const {
   // Skips the 2-byte tag and 8-byte key id to reach the signature. Fewer than 10 bytes of input
-  // make substr throw std::out_of_range.
+  // make substr throw std::out_of_range. The comment is signed as it comes, even with a line feed
+  // in it; only the functions that return a finished file refuse that.
   return sign(std::string(signature_line_bytes.substr(10)) + std::string(trusted_comment));
 }
 
 std::string MinisignWriter::assemble(std::string_view signature_line_bytes,
                                      std::string_view trusted_comment,
                                      std::string_view global_signature) {
+  // Does not check the pieces, so that a malformed file can be put together on purpose. A line
+  // feed in the comment ends its line early and moves the global signature further down.
   return "untrusted comment: signature from minisign secret key\n" +
          base64_encode(signature_line_bytes) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
@@ -91,14 +121,18 @@
 
 std::string MinisignWriter::signature_file(std::string_view data, std::string_view trusted_comment,
                                            SignMode mode) const {
+  // Checked first, so that a bad comment does not cost a pass over the data.
+  require_single_line(trusted_comment);
   const std::string line = signature_line_bytes(data, mode);
   return assemble(line, trusted_comment, global_signature(line, trusted_comment));
 }
 
 // Signs the digest as given, so it must be the raw 64 bytes that blake2b_512() returns, not hex
-// text.
+// text. Any other length is refused; 64 bytes of wrong content cannot be told apart here.
 std::string MinisignWriter::signature_file_for_digest(std::string_view blake2b_512,
                                                       std::string_view trusted_comment) const {
+  require_raw_digest(blake2b_512);
+  require_single_line(trusted_comment);
   const std::string line = "ED" + bytes_of(key_id_.data(), key_id_.size()) + sign(blake2b_512);
   return assemble(line, trusted_comment, global_signature(line, trusted_comment));
 }
